Let key overrides be written with key names in their text form. Today SetAsString understands a key only as a hex number, so someone editing "(301;4051;0)" by hand has to work out the modifier bits and key codes, and a group such as "(301;Ctrl+Q;0)" is silently skipped. Key fields should also accept combinations written with a modifier, such as Ctrl+Q, or Ctrl+K N for two keys in a row, including Ctrl+; despite the field separator. Fields without a plus sign must still be read as hex, and AsString must keep writing hex.

The text form of an override is a group in brackets with a decimal command and two keys. ParseGroup converts both keys with ToNumber in base 16 and has no other way to read them. This suits text that AsString has produced, because AsString writes the keys with %X. It does not suit a person who wants to bind a command by hand, because that person thinks in terms of Ctrl+Q and not 4051.

The group "(301;Ctrl+Q;0)" shows the problem. ParseGroup takes 301 as the command and passes "Ctrl+Q" to ToNumber. In base 16, from_chars accepts the C as a digit and stops at the t, so the end check fails and the result is nullopt. ParseGroup then returns nullopt as well, and SetAsString goes on without adding an override. The writer gets no sign that the key was the part that failed.

The program already has a reader for key names. keys.h declares TextToKeys, which takes words that each hold one key or several separated by blanks, and returns the 16-bit keys or nothing when a name is unknown. It also declares TwoKeys, which puts the first key in the low half of a combination and the second key in the high half. I want to use both, because a second table of names in this file could drift away from the one the rest of the program uses.

The main design question is how to tell a name from a hex number. Trying hex first and names second looks easy, but it gives confusing results: F3 is a valid hex number, so it would mean 0xF3 and not the function key, while PgDn would be read as a name. A lone A would be the number 10, while a lone G would be the letter key. The meaning of a field would depend on whether its letters happen to be hex digits.

A plus sign separates the two forms cleanly. ToNumber can never accept a field that contains one, because from_chars does not take a plus sign and the end check rejects trailing characters. So a field with a plus sign is read by name, and any other field is read as hex exactly as before. No group that converts today can change its meaning. The cost is that a key without a modifier, such as F3 alone, still has to be written as a number, and I think a predictable rule is worth that.

The semicolon needs care, because it separates the fields and is also a key. The present code cuts at the first two semicolons with find, so "(301;Ctrl+;;0)" would give the incomplete key "Ctrl+". I want the splitting to leave a semicolon that directly follows a plus sign inside its field. For this group the fields are then 301, "Ctrl+;" and 0. keys.h has a virtual-key code for the semicolon, so TextToKeys probably knows the name, but a test should confirm it.

That exception is also safe for existing text. A semicolon directly after a plus sign means that the field before it ends in a plus sign, and such a field fails conversion today, whether it is the command or a key. Every group affected by the new splitting is therefore one that is skipped now. For example, "5+;41;0" becomes the two fields "5+;41" and "0", and the command still fails to convert.

Splitting first also makes ParseGroup easier to follow. At present the two-field case relies on a length that becomes very large when the second semicolon is absent, and a fourth field fails only because "42;43" is not one hex number. The second of these would no longer be reliable once names are accepted, since "Ctrl+Q ;" could be taken for two keys in a row. With a list of fields I can reject more than three of them directly.

The short groups have odd results that I want to keep. A single number gives an override with command 0 and no keys, and "5;41" gives command 5 without keys, although the key has to convert. I apply the same rule to names, so "5;Ctrl+Q" becomes command 5 without keys and is no longer skipped. Storing the key there for names but not for numbers would make the two forms behave differently in the same position.

An override key holds one or two keys, so the result of TextToKeys has to be checked for its length. One key goes into the low half with 0 above it, and two keys are combined by TwoKeys. An empty result or three keys make the field fail, because dropping the third key would bind something other than what was written. An unknown name makes the field fail as well, and SetAsString then skips that group as it does for a bad number.

With the new lines, "(301;Ctrl+Q;0)" gives Key1 0x4051, because the Ctrl bit is 0x4000 and Q is 0x51. "(901;Ctrl+K N;0)" gives 0x4E404B, with Ctrl+K as 0x404B in the low half and N as 0x4E in the high half. AsString writes these as "(301;4051;0)" and "(901;4E404B;0)". A field such as "4051" contains no plus sign, so it takes the same ToNumber call as before.

AsString keeps its present format. Text written by it may be stored somewhere and read by code that expects hex, and keys.h declares only the direction from names to keys. Someone who enters names and saves the mapping therefore sees hex numbers afterwards. A comment should say so, because the difference between reading and writing is now deliberate. The search for the closing bracket stays unchanged too, so a closing bracket ends the group even after a plus sign.

I keep the change inside this file's unnamed namespace. ParseGroup returns the same type as before, and SetAsString needs no new parameter, so callers compile as they are. The existing tests pass "(301;4051;0)" to SetAsString and expect the same text from AsString, and that path is unaffected. The new code uses std::string and std::vector directly, so I include their headers, along with keys.h, and do not depend on what other headers bring in.

Tests should pin down both examples above, a name in the second key field, and a group that mixes a name with a hex number. They should also check that "F3" still gives 0xF3, that "Ctrl+;" works in either key field, and that three keys, an unknown name or a fourth field cause the group to be skipped while its neighbours are kept. A round trip from names through AsString and back should give equal overrides.

@@ -1,14 +1,18 @@
 // Key mapping: override lookup before the default command table, the first-key-modifier
-// retry, and the text and integer-list forms of the overrides.
+// retry, and the text and integer-list forms of the overrides. The text form is read with keys as
+// hex numbers or as names, and written with hex numbers.
 #include "text/key_mapping.h"
 
 #include "text/commands.h"
+#include "text/keys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvet {
 namespace {
@@ -16,7 +20,8 @@
 // Resolves key combinations for one editor, trying its own overrides before the default command
 // table, and converts those overrides to and from text and integer lists. Lookups go through
 // KeyToCommand, which calls Lookup and may call it once more with changed modifiers. Reading text
-// splits it into groups that ParseGroup converts with Trim and ToNumber. The order of the
+// splits it into groups that ParseGroup converts: SplitFields cuts a group into its fields,
+// ToNumber reads the command, and ParseKey reads a key as a number or by name. The order of the
 // overrides is kept throughout, since the first one that answers wins. Registered users are told
 // from the destructor so they can drop their pointer.
 [[nodiscard]] std::string_view Trim(std::string_view text) {
@@ -39,27 +44,65 @@
     return value;
 }
 
-// One "Command;Key1;Key2" group; every field present must convert. The third field is everything
-// after the second ';'. With two fields only the command is set, with one field nothing is.
+// Cuts a group into its fields at each ';', except at one directly after a '+': there it is the
+// key of a combination, as in "Ctrl+;". A field that ends in '+' would not convert in any case, so
+// the exception takes nothing away from groups with numbers only.
+[[nodiscard]] std::vector<std::string_view> SplitFields(std::string_view group) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i] != ';') continue;
+        if (i > start && group[i - 1] == '+') continue;
+        fields.push_back(group.substr(start, i - start));
+        start = i + 1;
+    }
+    // What is left is a field too, even when it is empty as in "5;41;", so there is always at
+    // least one.
+    fields.push_back(group.substr(start));
+    return fields;
+}
+
+// One key or two keys in a row, written by name: "Ctrl+Q" gives 0x4051, "Ctrl+K N" gives 0x4E404B.
+[[nodiscard]] std::optional<uint32_t> KeysFromNames(std::string_view text) {
+    const std::vector<std::string_view> words{Trim(text)};
+    // Which name was unknown does not matter here, since the whole group is skipped.
+    std::string unknown;
+    const auto keys = TextToKeys(words, unknown);
+    if (!keys || keys->empty()) return std::nullopt;
+    // A combination has room for two keys. Dropping a third one would bind something else than
+    // what was written.
+    if (keys->size() > 2) return std::nullopt;
+    const uint16_t second = keys->size() == 2 ? keys->back() : uint16_t{0};
+    return TwoKeys(keys->front(), second);
+}
+
+// A key field: key names when it has a '+', otherwise a hex number. No hex number has a '+', so
+// the two forms cannot be confused. Names without a modifier are not read, because "F3" and "A"
+// are hex numbers as well.
+[[nodiscard]] std::optional<uint32_t> ParseKey(std::string_view field) {
+    if (field.find('+') != std::string_view::npos) return KeysFromNames(field);
+    return ToNumber<uint32_t>(field, 16);
+}
+
+// One "Command;Key1;Key2" group; every field present must convert, and a fourth field makes the
+// group fail. With two fields only the command is set, with one field nothing is.
 [[nodiscard]] std::optional<TecOverKey> ParseGroup(std::string_view group) {
-    const size_t first = group.find(';');
-    if (first == std::string_view::npos) {
-        // The number is checked but then dropped: "12" gives an override with command 0 and no
-        // keys, which matches nothing.
-        if (!ToNumber<int32_t>(group, 10)) return std::nullopt;
-        return TecOverKey{};
-    }
-    const auto command = ToNumber<int32_t>(group.substr(0, first), 10);
-    const size_t second = group.find(';', first + 1);
-    // Without a second ';' the count wraps to a very large number, and substr cuts it to the rest
-    // of the group.
-    const auto key1 = ToNumber<uint32_t>(group.substr(first + 1, second - first - 1), 16);
-    if (!command || !key1) return std::nullopt;
-    // Key1 is dropped here but had to convert: "5;41" gives command 5 without keys, while "5;zz"
-    // is rejected.
-    if (second == std::string_view::npos) return TecOverKey{*command, 0, 0};
-    // A fourth field makes the group fail, because "42;43" is not one hex number.
-    const auto key2 = ToNumber<uint32_t>(group.substr(second + 1), 16);
+    const std::vector<std::string_view> fields = SplitFields(group);
+    if (fields.size() > 3) return std::nullopt;
+
+    const auto command = ToNumber<int32_t>(fields[0], 10);
+    if (!command) return std::nullopt;
+    // The number is checked but then dropped: "12" gives an override with command 0 and no keys,
+    // which matches nothing.
+    if (fields.size() == 1) return TecOverKey{};
+
+    const auto key1 = ParseKey(fields[1]);
+    if (!key1) return std::nullopt;
+    // Key1 is dropped here but had to convert: "5;41" and "5;Ctrl+A" give command 5 without keys,
+    // while "5;zz" is rejected.
+    if (fields.size() == 2) return TecOverKey{*command, 0, 0};
+
+    const auto key2 = ParseKey(fields[2]);
     if (!key2) return std::nullopt;
     return TecOverKey{*command, *key1, *key2};
 }
@@ -99,6 +142,8 @@
     useFirstControlKeys_ = source.useFirstControlKeys_;
 }
 
+// Keys are written as hex numbers, also when they were read by name, so the written text has one
+// form only.
 std::string TSyntKeyMapping::AsString() const {
     std::string text;
     for (const TecOverKey& o : overrides_) {
@@ -117,6 +162,8 @@
     overrides_.clear();
     for (size_t open = text.find('('); open != std::string_view::npos;
          open = text.find('(', open + 1)) {
+        // The first ')' closes the group, even directly after a '+'. The exception that
+        // SplitFields makes for ';' does not apply to brackets.
         const size_t close = text.find(')', open + 1);
         // A group that is never closed ends the reading; the groups before it are kept.
         if (close == std::string_view::npos) break;
